Several start-up settings checks in this test file still pass when the behaviour they describe is broken. A switch is set to the value it already has, a log file only has to exist, and an empty terminal type could equally mean that the section was not found. Sharpen them so that a setting that is ignored, kept from an earlier start or taken from another module's section makes a test fail. Cover module names in folders that contain a dot or are called lib, and logs that start too early or stay empty. Existing expectations must continue to hold, and a Telnet.ini that cannot be written should fail the test.

The weakness is in what the checks can tell apart. A test of settings is useful only if a start that ignores the setting gives a different answer from a start that reads it. In several places here both starts give the same answer, so the check passes either way.

The TN3270 switches show this best. With no Telnet.ini, gTN3270E_SysReq() is expected to be true, because that is the default. Later the test gives SysReq an unreadable value and again expects true, with the comment that this is the default. The value is true before and true after, so a start that simply keeps the earlier value passes, and so does one that never looks at the key.

I therefore want a start in between that sets switches against their defaults: DataStreamCtl=1, Responses=0 and SysReq=0. With the present checks SysReq goes from true to true. With the extra start it goes from true to false and back to true, so a start that ignores the key fails at false, and one that keeps old values fails at the final true. The existing check that DataStreamCtl is off gains in the same way, because it now follows a start that switched it on.

That intermediate file leaves out BindImage and ScsCtlCodes, and I expect both to be on. This pins down that a file which sets some switches leaves the others at their defaults. I do not set ScsCtlCodes to 0, because its spelling in the ini file is something I would only be inferring from the accessor name. For Responses and SysReq I rely on 0 switching them off as BindImage=0 already does, which is probably the same reading code.

The terminal type test has a different ambiguity. It starts once as libTN5250.so and reads IBM-3477-FC, then starts as libtn5250.so and expects an empty string. The intended meaning is that TermType is withheld from a name that differs in case. An empty string would also result if the section [TN5250] were not found at all for the lower-case name, and the present lines cannot separate the two.

Adding LogLevel=3 to that file settles it, provided the level cannot simply be left over from the first start. I considered rewriting the file with another level, but SetGlobalLogLevel(0) between the two starts is simpler and leaves the file alone. If the second start finds the section, the level returns to 3 while the terminal type is empty. If it does not, the level is not 3 and the test says so. This rests on LogLevel being read for any module name, which is probable since the log level is not specific to a terminal type.

The file in that test also has only one section, so a reader that paid no attention to section headers would still find the right values. A separate test with both [TN5250] and [TN3270] in one file closes that gap. LogLevel is 4 in the first section and 2 in the second, so taking the first match gives 4 for TN3270, and taking the last gives 2 for TN5250. Either mistake fails.

In the same test the TN3270 section has no TermType, so the expected value is the default IBM-3278-2-E and not the IBM-3477-FC from the section above it. I then start as TN5250 once more and expect 4 and IBM-3477-FC again. That confirms that moving between modules works in both directions and that the order of starts does not decide the result.

The logging test has two loose ends. It calls SetLogging(gLogLevel()) straight after InitializeGlobals, so it would not notice if InitializeGlobals had already started the logs by itself. The start-up interface leaves that step to the library's start, so I check that both global loggers are null and that GlobalDumpLogging() is false before the call. Afterwards the message logger must exist at level 4 and a dump log must be running.

The other loose end is that the .LOG and .DAT files only have to exist. A log that is opened and never written would satisfy that. I keep both existence checks and also look for the text hello in the first file and the caption data in the second. I search for these words and not for whole lines, because message lines carry a time and a thread id, and the dump layout is not what this test is about. This assumes that the loggers write directly to the file without holding text back, which is probably so because they keep a plain file handle.

The fixture needs two small things for this. Reading a log file takes a helper that returns its bytes, or an empty array when the file cannot be opened, so a missing file shows up as a failed content check. WriteIni currently discards the result of f.write(text). If that write fell short, the test would run against missing settings, and any check that expects a default would pass for the wrong reason. Checking the byte count and the flush makes that a failure at its source. The assertion returns only from the helper, but the test is still marked as failed.

The section name table has a similar blind spot around folders. None of the paths in the lines I can build on combines a dotted folder with a library name, so cutting at the first dot of the whole path would go unnoticed there. For /opt/q.1/libTN5250.so that mistake leaves q, while the right answer is TN5250. A folder that is itself called lib must not disturb the name after it either. I also add libtn3270.so, which must give tn3270, since the terminal type test depends on the lower-case spelling surviving.

All of this stays within the tests, and no expectation that is there today is relaxed. Where a start follows another inside one test, I choose values that differ between the two, so that a leftover is visible. I leave the calculation of the log file name from the current date as it is, because it checks the naming rule independently of the logger.

@@ -37,7 +37,17 @@
     {
         QFile f(QDir(FModuleDir.path()).filePath(QStringLiteral("Telnet.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A short write would leave defaults behind that some checks expect anyway.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The bytes of a file in the log folder; empty when it cannot be opened.
+    QByteArray LogText(const QString &name) const
+    {
+        QFile f(QDir(FLogDir.path()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
     QTemporaryDir FModuleDir;
     QTemporaryDir FLogDir;
@@ -55,6 +65,9 @@
         {"/opt/q/libTN5250.so", "TN5250"},
         {"libTN3270.so.0.1.0", "TN3270"},
         {"/usr/bin/TN5250", "TN5250"},
+        {"/opt/lib/TN5250.so", "TN5250"},
+        {"/opt/q.1/libTN5250.so", "TN5250"},
+        {"libtn3270.so", "tn3270"},
         {"tn5250.exe", "tn5250"},
         {"library", "library"},
         {"lib.so", "lib"},
@@ -67,7 +80,14 @@
 {
     WriteIni("[TN5250]\r\nLogLevel=4\r\nLogDir=" + FLogDir.path().toUtf8() + "\r\nEbcdicTable=my.tbl\r\n");
     InitializeGlobals(QStringLiteral("libTN5250.so"));
+    // Reading LogLevel=4 does not start the logs by itself.
+    EXPECT_EQ(GlobalMsgLogger(), nullptr);
+    EXPECT_EQ(GlobalDumpLogger(), nullptr);
+    EXPECT_FALSE(GlobalDumpLogging());
     SetLogging(gLogLevel()); // what the library's start does next
+    ASSERT_NE(GlobalMsgLogger(), nullptr);
+    EXPECT_EQ(GlobalMsgLogger()->GetLogLevel(), 4);
+    EXPECT_TRUE(GlobalDumpLogging());
 
     EXPECT_EQ(gModuleName(), QStringLiteral("libTN5250.so"));
     EXPECT_EQ(gSubServicio(), QStringLiteral("TN5250"));
@@ -86,17 +106,48 @@
     const QString stem = QStringLiteral("TN5250_") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     EXPECT_TRUE(QFile::exists(QDir(FLogDir.path()).filePath(stem + QStringLiteral(".LOG"))));
     EXPECT_TRUE(QFile::exists(QDir(FLogDir.path()).filePath(stem + QStringLiteral(".DAT"))));
+    // A file may exist only because its log was opened, so look for what the two calls wrote.
+    EXPECT_TRUE(LogText(stem + QStringLiteral(".LOG")).contains("hello"));
+    EXPECT_TRUE(LogText(stem + QStringLiteral(".DAT")).contains("data"));
 }
 
 TEST_F(Startup, TermTypeIsReadOnlyForTheExactModuleName)
 {
-    WriteIni("[TN5250]\r\nTermType=IBM-3477-FC\r\n");
+    WriteIni("[TN5250]\r\nLogLevel=3\r\nTermType=IBM-3477-FC\r\n");
     InitializeGlobals(QStringLiteral("libTN5250.so"));
+    EXPECT_EQ(gLogLevel(), 3);
     EXPECT_EQ(gTermType(), QStringLiteral("IBM-3477-FC"));
     // A second call replaces the values of the first: the name now differs in case, so the
-    // terminal type comes back empty instead of keeping IBM-3477-FC.
+    // terminal type comes back empty instead of keeping IBM-3477-FC. The level is cleared in
+    // between and has to come back, which shows that the section itself is still found.
+    SetGlobalLogLevel(0);
     InitializeGlobals(QStringLiteral("libtn5250.so"));
+    EXPECT_EQ(gSubServicio(), QStringLiteral("tn5250"));
+    EXPECT_EQ(gLogLevel(), 3);
     EXPECT_EQ(gTermType(), QString());
+}
+
+TEST_F(Startup, SettingsComeFromTheModulesOwnSection)
+{
+    // Both sections set LogLevel, so neither the first nor the last value in the file is right
+    // for both modules.
+    WriteIni("[TN5250]\r\nLogLevel=4\r\nTermType=IBM-3477-FC\r\n"
+             "\r\n"
+             "[TN3270]\r\nLogLevel=2\r\nDataStreamCtl=1\r\n");
+    InitializeGlobals(QStringLiteral("libTN5250.so"));
+    EXPECT_EQ(gLogLevel(), 4);
+    EXPECT_EQ(gTermType(), QStringLiteral("IBM-3477-FC"));
+
+    // [TN3270] has no TermType: the default counts, not the value of the section above it.
+    InitializeGlobals(QStringLiteral("libTN3270.so"));
+    EXPECT_EQ(gLogLevel(), 2);
+    EXPECT_EQ(gTermType(), QStringLiteral("IBM-3278-2-E"));
+    EXPECT_TRUE(gTN3270E_DataStreamCtl());
+
+    // And back: the order of the starts does not matter.
+    InitializeGlobals(QStringLiteral("libTN5250.so"));
+    EXPECT_EQ(gLogLevel(), 4);
+    EXPECT_EQ(gTermType(), QStringLiteral("IBM-3477-FC"));
 }
 
 TEST_F(Startup, TN3270Switches)
@@ -112,6 +163,17 @@
     EXPECT_EQ(gLogLevel(), 0);
     EXPECT_EQ(GlobalMsgLogger(), nullptr);
 
+    // DataStreamCtl is off by default, Responses and SysReq are on. Each is set the other way
+    // here, so an ignored key shows, and the next file has to change all three back.
+    WriteIni("[TN3270]\r\nDataStreamCtl=1\r\nResponses=0\r\nSysReq=0\r\n");
+    InitializeGlobals(QStringLiteral("libTN3270.so"));
+    EXPECT_TRUE(gTN3270E_DataStreamCtl());
+    EXPECT_FALSE(gTN3270E_Responses());
+    EXPECT_FALSE(gTN3270E_SysReq());
+    // The file does not name these two, so they stay at their defaults.
+    EXPECT_TRUE(gTN3270E_BindImage());
+    EXPECT_TRUE(gTN3270E_ScsCtlCodes());
+
     // The section is found whatever its case: the module gives TN3270, and BindImage=0 under
     // [tn3270] still takes effect.
     WriteIni("[tn3270]\r\nDataStreamCtl=2\r\nBindImage=0\r\nResponses=1\r\nSysReq=yes\r\n");
@@ -119,7 +181,7 @@
     EXPECT_FALSE(gTN3270E_DataStreamCtl()); // only 1 switches on
     EXPECT_FALSE(gTN3270E_BindImage());
     EXPECT_TRUE(gTN3270E_Responses());
-    EXPECT_TRUE(gTN3270E_SysReq()); // unreadable: the default
+    EXPECT_TRUE(gTN3270E_SysReq()); // unreadable: the default, not the 0 of the file before
 }
 
 } // namespace
